The bus probe refuses a daemon whose messages carry a header field with a value other than a uint32, a string, an object path or a signature. D-Bus lets later versions add header fields and tells receivers to ignore the ones they do not know, so a healthy bus can be taken for broken and left out for the whole run. The probe should pass over any well-formed header field, whatever D-Bus type its value has, including arrays, structs and nested variants, and still find the serial its Hello answer refers to. Malformed fields must still be refused.

ReplySerial walks the header fields of a message to find REPLY_SERIAL, which tells whether the message answers Hello. Each field is a struct of one code byte and a variant, and a variant starts with its own signature. The present loop understands four signatures: "u", "s", "o" and "g". Any other type character ends in the final else, which returns std::nullopt.

The comment on the function says that nothing is returned when the fields are not D-Bus. That is stricter than D-Bus itself. The specification tells a receiver to accept and ignore a header field code it does not expect, because such a field belongs to a newer but compatible version. A field with a uint64, a boolean or an array of strings is therefore legitimate, yet the loop treats it as junk.

A second restriction sits at the top of the loop. The condition message[at + 1] != '\1' demands a signature of exactly one character, so "as", "a{sv}" and "(uu)" fail before their type is looked at. Adding a few more single-character branches would not be enough.

The consequence is large for such a small cause. TakeHello probably takes a missing serial as proof that the peer does not speak D-Bus and ends the probe as unusable. At startup, a bus with that verdict is replaced for the whole process by an address that fails at once, so one unfamiliar field would cost the run its session or system bus.

One alternative is to stop at the first unknown field and return whatever serial has been found so far. That depends on the order of the fields, which D-Bus does not fix, and it would miss a REPLY_SERIAL that comes later. Searching the bytes for something that looks like the field is worse, since a string value could contain the same bytes. To reach the next field safely, the size of the current value has to be known, and that follows from its signature.

So I measure values by type. Alignment gives the boundary for each type character and 0 for a character that starts no type. For the fixed-size types the boundary equals the size, so one function serves both purposes. TypeEnd finds where one complete type ends, which lets the reader insist that a variant's signature holds exactly one. An empty signature, an unclosed struct and an empty struct all fail that test.

The bounds checks move into a small FieldReader. At present each branch adds to at and relies on its own check or on the one at the bottom of the loop. With containers there are many more steps, and repeating that pattern invites a mistake. In FieldReader every movement goes through Skip, which compares the request with the bytes left before the end and leaves the position alone when it refuses. Align is a Skip over the padding, so it obeys the same limit.

SkipValue then handles each shape. Strings and object paths have a 4-byte length and a terminator, and signatures have a 1-byte length and a terminator. A struct is passed member by member, and a variant reads its inner signature and goes on with that. An array states its length in bytes, so I pass its contents as a whole. The length does not include the padding before the first element, and that padding is present even when the array is empty, so the alignment has to come between the length and the contents.

Passing an array whole means that its elements are not validated. I accept that: the probe needs only the position of the next field, and the array's length is still checked against the end of the fields. The signature of the elements must still be a valid type as far as TypeEnd checks it, although TypeEnd does not count the members of a dict entry. A dict entry outside an array is refused in SkipValue, because only arrays may hold one.

Nesting needs a limit. A signature's length is a single byte, so the recursion of TypeEnd is bounded by 255 characters. Variants, however, can contain variants at a cost of 3 bytes per level, and SkipValue calls itself for each of them. kMostNesting stops it at 64, the depth D-Bus allows for containers in a message, so a strange peer gets a refusal instead of a very deep call stack.

Take a header whose fields start at offset 16 with code 20, signature "t" and a uint64, followed by REPLY_SERIAL with the value 1. The present loop reads the signature, moves at to 20, finds that 't' matches no branch and returns std::nullopt. With the new code the reader aligns from 20 to 24 and passes 8 bytes to 32. There it reads code 5 and signature "u", takes the serial 1 and ends at 40. The function returns 1, which equals kHelloSerial.

Now let the first field have the signature "as" and an empty array. At present the length byte 2 at offset 17 fails the comparison with '\1', so the result is again std::nullopt. In the new code the signature and its terminator end at 21, the reader aligns to 24, reads the length 0 and stands at 28. The next field starts at 32, and its serial is found as before. A signature such as "z" still gives std::nullopt, because Alignment returns 0 for it.

The four types handled today must keep their results. A REPLY_SERIAL of type "u" is still read, and a later one still overrides an earlier one. As today, the terminators of string and signature values are not compared with zero, while the terminator of a variant's signature is. A field with code 5 and a string value is passed over at present, and a well-formed value of any other type except uint32 now gets the same treatment. Such a message simply has no serial, so it does not count as the answer to Hello.

A test should use a fake daemon that logs the probe in and answers Hello with an extra field before REPLY_SERIAL. Useful values are a byte, a uint64, an empty array with 8-byte elements, a struct, an "a{sv}" and a variant within a variant, in both byte orders; each should give Usable. Refusals also need cases: an array length that runs past the fields, a signature with two complete types, an unclosed struct and variants nested beyond the limit. The function signatures that callers use do not change, so the startup check and the asynchronous probe both benefit without any work of their own.

@@ -32,6 +32,11 @@
 constexpr std::size_t kMostAnswerBytes = 64 * 1024;
 // The one call the probe makes, and so the serial its answer refers to.
 constexpr std::uint32_t kHelloSerial = 1;
+// The code of the header field that holds the serial a message answers.
+constexpr std::size_t kReplySerialField = 5;
+// Containers in a header field nested deeper than this are not followed: D-Bus allows
+// no more in a message.
+constexpr int kMostNesting = 64;
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -116,6 +121,32 @@
   return (at + boundary - 1) / boundary * boundary;
 }
 
+// The boundary a value is aligned to when its type starts with this character, which is
+// also the size of a fixed-size type; 0 for a character that starts no type.
+std::size_t Alignment(char type) {
+  const auto in = [type](const std::string& types) {
+    return types.find(type) != std::string::npos;
+  };
+  if (in("ygv")) return 1;
+  if (in("nq")) return 2;
+  if (in("biuhsoa")) return 4;
+  return in("xtd({") ? 8 : 0;
+}
+
+// Where the complete type that starts at from ends; npos when none starts there.
+std::size_t TypeEnd(const std::string& signature, std::size_t from) {
+  if (from >= signature.size() || Alignment(signature[from]) == 0) return std::string::npos;
+  const char type = signature[from];
+  if (type == 'a') return TypeEnd(signature, from + 1);
+  if (type != '(' && type != '{') return from + 1;
+  const char close = type == '(' ? ')' : '}';
+  std::size_t at = from + 1;
+  do {
+    at = TypeEnd(signature, at);
+  } while (at < signature.size() && signature[at] != close);
+  return at < signature.size() ? at + 1 : std::string::npos;
+}
+
 void AlignTo(std::string& message, std::size_t boundary) {
   message.resize(Aligned(message.size(), boundary), '\0');
 }
@@ -165,33 +196,100 @@
   return value;
 }
 
+// Goes through a message's header fields and never past their end: what does not fit is
+// refused and leaves the position where it was or before the end.
+class FieldReader {
+ public:
+  FieldReader(const std::string& message, std::size_t at, std::size_t end, bool little)
+      : message_(message), at_(at), end_(end), little_(little) {}
+
+  bool AtEnd() const { return at_ == end_; }
+
+  bool Skip(std::size_t bytes) {
+    if (bytes > end_ - at_) return false;
+    at_ += bytes;
+    return true;
+  }
+
+  bool Align(std::size_t boundary) { return Skip(Aligned(at_, boundary) - at_); }
+
+  std::optional<std::size_t> Byte() {
+    if (!Skip(1)) return std::nullopt;
+    return std::size_t{static_cast<unsigned char>(message_[at_ - 1])};
+  }
+
+  std::optional<std::uint32_t> Uint32() {
+    if (!Align(4) || !Skip(4)) return std::nullopt;
+    return Uint32At(message_, at_ - 4, little_);
+  }
+
+  // The signature a variant starts with: exactly one complete type.
+  std::optional<std::string> VariantType() {
+    const std::optional<std::size_t> length = Byte();
+    if (!length || !Skip(*length + 1) || message_[at_ - 1] != '\0') return std::nullopt;
+    const std::string type = message_.substr(at_ - 1 - *length, *length);
+    if (TypeEnd(type, 0) != type.size()) return std::nullopt;
+    return type;
+  }
+
+ private:
+  const std::string& message_;
+  std::size_t at_;
+  std::size_t end_;
+  bool little_;
+};
+
+// Passes over a value of the complete type that starts at from in signature, depth
+// containers down in its field; false when the value is malformed.
+bool SkipValue(FieldReader& fields, const std::string& signature, std::size_t from, int depth) {
+  const char type = signature[from];
+  // Only an array holds dict entries, and arrays are passed over whole.
+  if (depth > kMostNesting || type == '{' || !fields.Align(Alignment(type))) return false;
+  if (type == 's' || type == 'o') {
+    const std::optional<std::uint32_t> length = fields.Uint32();
+    return length && fields.Skip(*length) && fields.Skip(1);
+  }
+  if (type == 'g') {
+    const std::optional<std::size_t> length = fields.Byte();
+    return length && fields.Skip(*length + 1);
+  }
+  if (type == 'a') {
+    // The length leaves out the padding before the elements, there even without any.
+    const std::optional<std::uint32_t> length = fields.Uint32();
+    return length && fields.Align(Alignment(signature[from + 1])) && fields.Skip(*length);
+  }
+  if (type == 'v') {
+    const std::optional<std::string> inner = fields.VariantType();
+    return inner && SkipValue(fields, *inner, 0, depth + 1);
+  }
+  if (type == '(') {
+    const std::size_t close = TypeEnd(signature, from) - 1;
+    for (std::size_t member = from + 1; member < close; member = TypeEnd(signature, member))
+      if (!SkipValue(fields, signature, member, depth + 1)) return false;
+    return true;
+  }
+  return fields.Skip(Alignment(type));
+}
+
 // The REPLY_SERIAL header field of a message whose header fields end at end, 0 when it
 // has none; nothing when the fields are not D-Bus.
 std::optional<std::uint32_t> ReplySerial(const std::string& message, std::size_t end,
                                          bool little) {
   std::uint32_t serial = 0;
-  std::size_t at = 16;
-  while (at < end) {
-    at = Aligned(at, 8);
-    if (at + 4 > end || message[at + 1] != '\1' || message[at + 3] != '\0') return std::nullopt;
-    const char code = message[at];
-    const char type = message[at + 2];
-    at += 4;
-    if (type == 'u') {
-      at = Aligned(at, 4);
-      if (at + 4 > end) return std::nullopt;
-      if (code == 5) serial = Uint32At(message, at, little);
-      at += 4;
-    } else if (type == 's' || type == 'o') {
-      at = Aligned(at, 4);
-      if (at + 4 > end) return std::nullopt;
-      at += 4 + std::size_t{Uint32At(message, at, little)} + 1;
-    } else if (type == 'g') {
-      at += 1 + std::size_t{static_cast<unsigned char>(message[at])} + 1;
-    } else {
+  FieldReader fields(message, 16, end, little);
+  while (!fields.AtEnd()) {
+    if (!fields.Align(8)) return std::nullopt;
+    const std::optional<std::size_t> code = fields.Byte();
+    const std::optional<std::string> type = fields.VariantType();
+    if (!code || !type) return std::nullopt;
+    if (*code == kReplySerialField && *type == "u") {
+      const std::optional<std::uint32_t> value = fields.Uint32();
+      if (!value) return std::nullopt;
+      serial = *value;
+    } else if (!SkipValue(fields, *type, 0, 0)) {
+      // D-Bus wants fields one does not know ignored, but they must be well formed.
       return std::nullopt;
     }
-    if (at > end) return std::nullopt;
   }
   return serial;
 }
@@ -319,6 +417,7 @@
 }
 
 // Messages in turn until the answer to Hello: a method return makes the bus usable.
+// Well-formed header fields other than the reply serial do not count, whatever their type.
 void BusProbe::TakeHello() {
   while (received_.size() >= 16) {
     const char order = received_[0];
